The operation name tests convert codes only through function calls. Operation codes can also be written to and read from streams, and no test covers that. The refusals are thin too: the name lookup is tried only with the count word and the empty string, so a lookup that ignored letter case would pass. Please cover writing and reading every operation name as a stream word, including names followed by their built-in factors. Also cover misspelled and missing words, what a failed read leaves behind, and how streams treat the count word. Existing checks must stay.

The tests take each code to its name with OpCodeName and back with OpCodeFromName, and they compare fixed rows the same way. The general conversions EnumToStr and StrToEnum appear only for the count word and for the value 229. None of these checks uses a stream, although every registered enum gets an operator<< and an operator>> from base/enum_registry.h, and OpCode is registered there.

That matters because the stream path has behaviour of its own. The reader extracts one white-space-delimited word, converts it, and on failure marks the stream bad and passes the error on. A plain call to OpCodeFromName exercises neither the extraction nor the bad flag. OpCode also has a special risk on the writing side: it is an unscoped enum, so if the registered operator<< were not chosen, the code would still compile and write a number.

The second weakness is in the refusals. ErrorOf is called with "NrOfOpCodes" and with the empty string, and nothing else. A lookup that ignored case would accept "abs" as code 0, and today's checks would still succeed, because they only pass correctly spelled names, the count word or nothing. The header promises a case-sensitive lookup, so a check for it belongs here.

I add two small helpers next to ErrorOf. WordOf returns what operator<< writes for a code. ReadOp reads one code from a text and returns three things: the variable, the bad flag and the error message. I use the same fixed text "(no error)" that ErrorOf uses, so an unexpected success or failure shows up as a readable string mismatch.

An alternative is to make ErrorOf itself read from a stream. I decide against it, because the two paths differ for the count word and one helper would blur that. Another is to call QZ_Util::ReadEnum directly, but then overload resolution for OpCode would stay untested, and that is the part where an unscoped enum can go wrong.

In the loop over every code, I compare WordOf with the name that OpCodeName gives. I also append each code to one shared text, with a blank after even codes and a line end after odd ones. After the loop, that text is read back in order. This shows more than 228 separate reads would, because each read has to stop exactly at the end of its word for the next one to start correctly. At the end only white space may remain.

The variable starts as NrOfOpCodes before each of those reads. No code in the loop has that value, so a read that silently left its target alone would fail the comparison. I use the same start value for the fixed rows, where the stream result is compared with the literal code and name. This pins the stream path to the numbering itself and not only to the other functions.

For example, the row for code 0 has the name "Abs". Under the present lines OpCodeName gives "Abs" and OpCodeFromName gives 0, and the row is done. Under the new lines WordOf must also give "Abs", and ReadOp("Abs", OpCode::NrOfOpCodes) must give op 0, the text "(no error)" and a clear bad flag. An operator<< that fell back to the integer would write "0" and fail there.

The count word needs care, because the stream path and OpCodeFromName disagree on it. The stream reader goes through StrToEnum, which returns 228 for "NrOfOpCodes", so reading that word succeeds, while OpCodeFromName refuses it. I pin this down as it is. It is worth stating in a comment, because a reader that uses the result as a table index must go through OpCodeFromName. For 229 the stream writer must throw, just as EnumToStr does, since the operator calls the same conversion.

For the misspelled words I choose "abs", "ABS", "Zoomnearest", "ZoomNeares" and "ZoomNearest1". They cover letter case, a missing last letter and an extra character. Both paths must give the message "[StrToEnum] illegal value for parameter, value = " followed by the word. For "abs" the variable starts as Mean, and after the failed read it must still be Mean with the stream marked bad, because the assignment in the reader happens only after a successful conversion.

I leave out names with blanks at the edges for OpCodeFromName. The declarations say nothing about whether the lookup trims its argument, so an expectation there would be a guess. On the stream side leading white space is skipped by the extraction, so a text that is empty or holds only white space yields an empty word. I expect the same message for it as ErrorOf("") gives today, since that text carries the StrToEnum tag and the reader calls StrToEnum.

The last addition puts each operation that has a nonzero built-in factor on a line with that factor and reads the pairs back. It shows that the name reader leaves the following number for the next extraction. The calibration file probably pairs names and numbers in a similar way, but I do not claim its layout here. A line such as "Mean 0.15" must come back as Mean and 0.15.

Comparing doubles exactly after a trip through text needs a reason. The default stream precision is six significant digits, and the factors are short decimals, such as 0.15 for Mean, which fit into that. The written text is therefore the same decimal as in the source, and parsing it gives the same double. Should a factor with more digits enter the table later, this check would fail and the precision would have to be raised. The number of written pairs is checked against 105, so an emptied table cannot make the test succeed without reading anything.

The opening comment has to change as well. It calls the comparison of factors the last test, which is no longer true once another test follows it, and it should mention both ways of conversion. The only new include is sstream. The new tests use local streams and read the default table without writing to it, so the statement that the tests share no state still holds.

@@ -1,14 +1,17 @@
 /*
  * Checks the operation names and built-in factors over the whole range of codes. Names are taken
  * from code to text and back, first for every code and then against fixed rows that pin the
- * numbering. The last test builds its own array of expected factors from grouped lists and
- * compares it with the default table entry by entry. The tests share no state, so their order does
+ * numbering. Both ways of conversion are covered: the functions OpCodeName and OpCodeFromName, and
+ * the stream operators that every registered enum has. The test of the built-in factors builds its
+ * own array of expected factors from grouped lists and compares it with the default table entry by
+ * entry; the one after it sends names and factors through a text. The tests share no state, so their order does
  * not matter.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/error.h"
@@ -18,6 +21,33 @@
 using namespace QZ_Korvcore_V3;
 
 namespace {
+
+// The word that the stream operator writes for `op`.
+std::string WordOf(OpCode op) {
+    std::ostringstream os;
+    os << op;
+    return os.str();
+}
+
+// What one read with the stream operator leaves behind.
+struct ReadResult {
+    OpCode op;          // the variable read into
+    bool bad;           // the bad flag of the stream
+    std::string error;  // the message of the error, "(no error)" without one
+};
+
+// Reads one operation from `text` into a variable that holds `before`.
+ReadResult ReadOp(const std::string& text, OpCode before) {
+    std::istringstream is(text);
+    ReadResult result{before, false, "(no error)"};
+    try {
+        is >> result.op;
+    } catch (const QZ_Util::Error& e) {
+        result.error = e.what();
+    }
+    result.bad = is.bad();
+    return result;
+}
 
 // Returns the message of the error that the name lookup raises, or a fixed text when it raises
 // none, so a name wrongly accepted shows up as a plain string mismatch. An exception of another
@@ -36,6 +66,8 @@
     // would follow a changed list without complaint.
     EXPECT_EQ(OpCode::NrOfOpCodes, 228);
     std::set<std::string> names;
+    // Collects every code as a stream word, to be read back in one go after the loop.
+    std::ostringstream text;
     for (int code = 0; code < OpCode::NrOfOpCodes; ++code) {
         const OpCode op = static_cast<OpCode>(code);
         const std::string name = OpCodeName(op);
@@ -47,8 +79,18 @@
         // clash is reported at the later of the two codes.
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         EXPECT_EQ(OpCodeFromName(name), op) << name;
+        EXPECT_EQ(WordOf(op), name) << code;
+        text << op << (code % 2 == 0 ? ' ' : '\n');
     }
     EXPECT_EQ(names.size(), 228u);
+    std::istringstream is(text.str());
+    for (int code = 0; code < OpCode::NrOfOpCodes; ++code) {
+        // No code of the loop has the start value, so a read that stores nothing is noticed.
+        OpCode op = OpCode::NrOfOpCodes;
+        is >> op;
+        EXPECT_EQ(static_cast<int>(op), code);
+    }
+    EXPECT_TRUE((is >> std::ws).eof());
 }
 
 // The first and last rows, one in the middle, and the places where the order is not
@@ -68,6 +110,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(OpCodeName(static_cast<OpCode>(row.code)), row.name) << row.code;
         EXPECT_EQ(static_cast<int>(OpCodeFromName(row.name)), row.code) << row.name;
+        EXPECT_EQ(WordOf(static_cast<OpCode>(row.code)), row.name) << row.code;
+        const ReadResult result = ReadOp(row.name, OpCode::NrOfOpCodes);
+        EXPECT_EQ(static_cast<int>(result.op), row.code) << row.name;
+        EXPECT_EQ(result.error, "(no error)") << row.name;
+        EXPECT_FALSE(result.bad) << row.name;
     }
 }
 
@@ -76,10 +123,41 @@
     // refuse it: a caller using 228 as an index would reach one past the last table entry, 227.
     EXPECT_EQ(QZ_Util::EnumToStr<OpCode>(OpCode::NrOfOpCodes), "NrOfOpCodes");
     EXPECT_EQ(QZ_Util::StrToEnum<OpCode>("NrOfOpCodes"), 228);
+    // The stream operators follow the general conversion, so a reader that needs a table index has
+    // to take the word through OpCodeFromName.
+    EXPECT_EQ(WordOf(OpCode::NrOfOpCodes), "NrOfOpCodes");
+    const ReadResult count = ReadOp("NrOfOpCodes", OpCode::Abs);
+    EXPECT_EQ(count.op, OpCode::NrOfOpCodes);
+    EXPECT_EQ(count.error, "(no error)");
     EXPECT_EQ(ErrorOf("NrOfOpCodes"), "[StrToEnum] illegal value for parameter, value = NrOfOpCodes");
     EXPECT_EQ(ErrorOf(""), "[StrToEnum] empty string not allowed as value for parameter");
     // 229 is the first value past the count word, so it has no name at all.
     EXPECT_THROW(QZ_Util::EnumToStr<OpCode>(229), QZ_Util::Error);
+    EXPECT_THROW(WordOf(static_cast<OpCode>(229)), QZ_Util::Error);
+}
+
+// Words that miss a name by letter case, by a missing letter or by an extra character. A failed
+// read marks the stream bad and leaves the variable as it was.
+TEST(OpCodeNames, MisspelledWordsAreRefused) {
+    for (const char* word : {"abs", "ABS", "Zoomnearest", "ZoomNeares", "ZoomNearest1"}) {
+        const std::string error =
+            std::string("[StrToEnum] illegal value for parameter, value = ") + word;
+        EXPECT_EQ(ErrorOf(word), error);
+        const ReadResult result = ReadOp(word, OpCode::Mean);
+        EXPECT_EQ(result.error, error);
+        EXPECT_TRUE(result.bad) << word;
+        EXPECT_EQ(result.op, OpCode::Mean) << word;
+    }
+}
+
+// White space before a word is skipped, so a text of nothing else holds no word, like an empty one.
+TEST(OpCodeNames, AMissingWordIsRefusedByTheStream) {
+    for (const char* text : {"", " ", "\t\r\n"}) {
+        const ReadResult result = ReadOp(text, OpCode::Mean);
+        EXPECT_EQ(result.error, "[StrToEnum] empty string not allowed as value for parameter");
+        EXPECT_TRUE(result.bad);
+        EXPECT_EQ(result.op, OpCode::Mean);
+    }
 }
 
 // The built-in factors, group by group as the table of factors gives them; every code not
@@ -148,4 +226,28 @@
         EXPECT_EQ(tab[code].defaultVal, expected[code]) << OpCodeName(static_cast<OpCode>(code));
 }
 
+// A name and a number on one line: reading the name must leave the number for the next read. The
+// factors are short decimals, so the default precision of the stream gives them back exactly.
+TEST(OpCodeNames, NamesAndFactorsShareALine) {
+    const MCPCalibTab& tab = DefaultCalibTab();
+    std::ostringstream text;
+    int written = 0;
+    for (int code = 0; code < OpCode::NrOfOpCodes; ++code) {
+        if (tab[code].defaultVal == 0.0) continue;
+        text << static_cast<OpCode>(code) << ' ' << tab[code].defaultVal << '\n';
+        ++written;
+    }
+    EXPECT_EQ(written, 105);
+    std::istringstream is(text.str());
+    for (int code = 0; code < OpCode::NrOfOpCodes; ++code) {
+        if (tab[code].defaultVal == 0.0) continue;
+        OpCode op = OpCode::NrOfOpCodes;
+        double factor = 0.0;
+        is >> op >> factor;
+        EXPECT_EQ(static_cast<int>(op), code);
+        EXPECT_EQ(factor, tab[code].defaultVal) << OpCodeName(static_cast<OpCode>(code));
+    }
+    EXPECT_TRUE((is >> std::ws).eof());
+}
+
 }  // namespace
